WindowsRuleDaylightHours ignores the year of an exact change date. A WindowsChangeDate with a nonzero year is meant to be that one date, but its month and day are applied to whichever year is asked for. A one-time change therefore repeats every year, and a table for a year before or after it shows daylight-saving hours on the wrong days. Please make an exact date count only in its own year, including when the rule's other date recurs yearly. Rules whose dates have no year, or have the requested year, must give the same hours as today.

A WindowsChangeDate comes in two forms. With year 0 it describes a yearly change, the n-th or last weekday of a month. With a nonzero year it is one exact date, and the header says so in those words. The platform treats the two forms the same way: an absolute transition happens once. The present code honours the first form but only half of the second.

The cause is in ChangeDayOfYear. Its exact branch calls DaysFromCivil(year, date.month, date.day), where year is the table's year and not date.year. The comment there admits it: a nonzero date.year only selects the branch. The result then becomes an index by subtracting 1 January of the same table year, so an exact date always lands inside the table, however far away its real year is.

Take a southern season with a daylightDate of 2023-10-01 at 02:00, a standardDate of 2024-04-07 at 03:00 and a bias of -60. Asked for 2024, the present lines compute start 274 and end 97. Since start is greater than end, the loop marks days 0 to 96 and days 274 onward with 1 hour. The first stretch is right. The second is a season beginning in October 2024 that the rule never mentions. Asked for 2023, the same lines give start 273 and end 96, so January to early April also gets hours that the rule does not grant.

The smallest repair would pass date.year to DaysFromCivil and leave the comparison alone. Indexes would then be negative or past the end of the table, and for two exact dates that works. In the example, 2024 gets a negative start and an end of 97, so only days 0 to 96 are marked. The repair fails when one date is exact and the other recurs, because the index of the recurring date covers only the requested year and says nothing about the same change a year earlier.

A mixed rule shows this. Let daylight time begin on exactly 2024-03-10 at 02:00 and end yearly on the first Sunday of November at 02:00, and ask for 2025. Today start is 68 and end is 305, so days 68 to 304 get an hour. With only the year corrected, start is negative and end is still 305, so everything before November is daylight, which is worse. In truth the change of 3 November 2024 already put the clock back, and no later start exists, so the right answer for 2025 is zero throughout.

What decides the clock on a given noon is the latest change that has taken effect by then. For an exact date that is the date itself, once reached. For a recurring date it is this year's change if reached, else last year's. I put this into LatestChange, which reports the change and whether it has been reached, and into DaylightByLatestChange, which compares the two. If only one change has been reached, it decides. If both have, the later one does.

One case remains, where neither change has been reached. It needs two exact dates that are both ahead, since a recurring change always has last year's occurrence behind it. The first change still to come must then end the clock in force, so the noon is in daylight time exactly when the standard date comes before the daylight date. That is the same test, start > end, as when both are reached, so one comparison serves both situations. For the 2023 table above it keeps the days before 1 October in standard time.

I do not route every rule through this logic. When both dates fall in the requested year, by carrying that year or by carrying none, the existing start and end comparison stays in charge. The two methods agree for ordinary rules but can differ in degenerate ones. Suppose an exact end in the requested year falls on the same noon as a recurring start. The comparison gives no daylight at all, while the latest-change logic would count the preceding days from last year's start. Nobody is asking for that result to move, so ChangesInYear picks the path.

Working across years also changes what the date helper should return. An index relative to 1 January is awkward once occurrences from two years are compared, so FirstNoonOfChange returns days since 1970. It also takes over the noon adjustment that WindowsRuleDaylightHours does with startsByNoon and endsByNoon. A change at or before 12:00 keeps its day, and a later one moves to the next day. With that in one place, both paths use the same definition, and the caller subtracts jan1 from the helper's result only for the two indexes it still needs.

The noon adjustment matters at the turn of the year. An exact standardDate of 2023-12-31 at 23:59 has its first standard noon on 2024-01-01. For 2024 the date belongs to another year, so the latest-change path runs and finds that the change is reached on day 0. A recurring change late on 31 December behaves the same way: the previous year's occurrence falls at the latest on 1 January, which no day of the table precedes. That is why looking back a single year is enough.

Little else has to move. The early return for a missing month or a zero bias stays, as does the hour amount taken from daylightBiasMinutes, and the clamping of week and weekday for recurring dates is untouched. The public signature is the same, so the Windows input dialog, which passes a rule and a year, needs no change. It probably gets its dates for the very year it asks about, in which case its hours are unaffected. The comments that describe the old counting and the byNoon output have to follow the code.

The cost is modest. On the latest-change path each day works out two dates, and at most one more when a recurring change is not yet reached. That is plain calendar arithmetic for at most 366 days, so I see no reason to precompute last year's occurrences and carry extra variables through the loop.

Tests should pin down the 2023 to 2024 season in both of its years, plus 2025, where every entry must be 0. They should include the mixed rule in 2024, where days 69 to 306 get an hour, and in 2025, where none do. A reversed pair, with the end in one year and the next start in a later one, is worth a case as well, because the gap between the two dates must be the standard-time part. Finally, a rule whose exact dates carry the requested year should match its present hours, including a southern one that wraps around the new year.

@@ -1,6 +1,7 @@
 /*
  * Fills a year's table of daylight-saving hours, one entry per day judged at local noon, either by
- * asking the zone data day by day or by turning a Windows rule into a range of day indexes. The
+ * asking the zone data day by day or by turning a Windows rule into a range of day indexes. A rule
+ * with an exact change date in another year is judged day by day from its latest change instead. The
  * last step computes the times with the fixed rule switched off and then adds each day's hours to
  * that day's entries. The caller carries the table from the first step to the last, as nothing is
  * kept between calls.
@@ -65,28 +66,61 @@
     }
 }
 
-// The day of the year (0-based) of a change date, and whether its local noon already
-// has the new clock (the change at or before 12:00).
-static int ChangeDayOfYear(const WindowsChangeDate& date, int year, bool* byNoon)
+// The first day (days since 1970) whose local noon has the clock that a change date sets: the
+// day of the change when it comes at or before 12:00, else the day after. A date with a year of
+// its own is that one date whatever `year` is; a date without one is worked out for `year`.
+static std::int64_t FirstNoonOfChange(const WindowsChangeDate& date, int year)
 {
     static const int kLastWeek = 5;
-    std::int64_t jan1 = DaysFromCivil(year, 1, 1);
     std::int64_t day;
     if (date.year != 0) {
-        // A nonzero date.year only selects this branch; the day is counted in the year passed in.
-        day = DaysFromCivil(year, date.month, date.day);
+        // An exact date comes once, in its own year, so the year passed in plays no part.
+        day = DaysFromCivil(date.year, date.month, date.day);
     } else {
         ZoneRuleChange change;
         change.month = static_cast<std::uint8_t>(date.month);
         change.week = static_cast<std::uint8_t>(date.day < 1 ? 1 : (date.day > kLastWeek ? kLastWeek : date.day));
         change.weekday = static_cast<std::uint8_t>(date.weekday < 0 || date.weekday > 6 ? 0 : date.weekday);
         // The time of day is left out here, so the division yields a whole day; the hour counts
-        // only in byNoon.
+        // only in the comparison with noon below.
         change.wallSeconds = 0;
         day = ZoneRuleChangeInstant(change, year, 0) / 86400;
     }
-    *byNoon = date.hour * 60 + date.minute <= 12 * 60;
-    return static_cast<int>(day - jan1);
+    bool byNoon = date.hour * 60 + date.minute <= 12 * 60;
+    // A change at 02:00 keeps its day, while one at 13:00 moves to the next, since that noon
+    // still has the old clock.
+    return byNoon ? day : day + 1;
+}
+
+// Whether a change date comes in `year`; one without a year of its own comes in every year.
+static bool ChangesInYear(const WindowsChangeDate& date, int year)
+{
+    return date.year == 0 || date.year == year;
+}
+
+// The latest change of a date that has taken effect by noon of `day`, a day of `year` given in
+// days since 1970. False when there is none yet, which only an exact date can give; *latest is
+// then the change still ahead.
+static bool LatestChange(const WindowsChangeDate& date, int year, std::int64_t day, std::int64_t* latest)
+{
+    *latest = FirstNoonOfChange(date, year);
+    // The change of the year before takes effect on 1 January at the latest, so it is always
+    // behind a day of this year.
+    if (date.year == 0 && *latest > day) *latest = FirstNoonOfChange(date, year - 1);
+    return *latest <= day;
+}
+
+// Whether noon of `day` (days since 1970, in `year`) has daylight time, judged by the latest
+// change before it.
+static bool DaylightByLatestChange(const WindowsDaylightRule& rule, int year, std::int64_t day)
+{
+    std::int64_t start = 0, end = 0;
+    bool started = LatestChange(rule.daylightDate, year, day, &start);
+    bool ended = LatestChange(rule.standardDate, year, day, &end);
+    if (started != ended) return started;
+    // With both behind, the later one holds. With both ahead, the first to come ends the clock
+    // now in force, so it is daylight time when the standard date comes first.
+    return start > end;
 }
 
 void WindowsRuleDaylightHours(const WindowsDaylightRule& rule, int year, float hours[kCompanionTableDays])
@@ -95,19 +129,22 @@
     if (rule.daylightDate.month < 1 || rule.daylightDate.month > 12 || rule.standardDate.month < 1 ||
         rule.standardDate.month > 12 || rule.daylightBiasMinutes == 0)
         return;
-    bool startsByNoon = false, endsByNoon = false;
-    int start = ChangeDayOfYear(rule.daylightDate, year, &startsByNoon);
-    int end = ChangeDayOfYear(rule.standardDate, year, &endsByNoon);
-    // A change at 02:00 on index 88 keeps 88, while one at 13:00 moves to 89, since that noon
-    // still has the old clock.
-    if (!startsByNoon) ++start;  // first day with daylight time at noon
-    if (!endsByNoon) ++end;      // first day with standard time at noon again
+    std::int64_t jan1 = DaysFromCivil(year, 1, 1);
+    // The two indexes describe the whole year only when both changes come in it.
+    bool bothInYear = ChangesInYear(rule.daylightDate, year) && ChangesInYear(rule.standardDate, year);
+    std::int64_t start = FirstNoonOfChange(rule.daylightDate, year) - jan1;  // first day with daylight time at noon
+    std::int64_t end = FirstNoonOfChange(rule.standardDate, year) - jan1;    // first with standard time again
     float amount = static_cast<float>(-rule.daylightBiasMinutes / 60.0);
-    int daysInYear = static_cast<int>(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+    int daysInYear = static_cast<int>(DaysFromCivil(year + 1, 1, 1) - jan1);
     for (int i = 0; i < daysInYear && i < kCompanionTableDays; ++i) {
-        // The end day is excluded. With start 277 and end 95, days 0 to 94 and 277 onward are
-        // daylight; equal indexes give none.
-        bool daylight = start <= end ? (i >= start && i < end) : (i >= start || i < end);
+        bool daylight;
+        if (bothInYear) {
+            // The end day is excluded. With start 277 and end 95, days 0 to 94 and 277 onward are
+            // daylight; equal indexes give none.
+            daylight = start <= end ? (i >= start && i < end) : (i >= start || i < end);
+        } else {
+            daylight = DaylightByLatestChange(rule, year, jan1 + i);
+        }
         if (daylight) hours[i] = amount;
     }
 }
